The start-up picture table gives each row's load flags as a bare F or D. Someone reading or adding a row has to look up what the letter stands for. The difference matters, because one asks for filtering only and the other for masking as well. Every row should state its flags under the names the picture API uses. The pictures, their order, slots, sizes and flag values must stay as they are.

Each row of kStartupPictures ends in a flags value, and today that value is one of two file-local constants: F, which is IMG_FILTERED, or D, which is IMG_DEFAULT. They are declared just above the table, but a row far down says only "0, 0, 0, F". After three bare zeros, a lone F could pass for a frame count or a false, and D gives no hint that it means the default. The letters save some typing and cost the reader the one piece of information that column carries.

That information is important. In platform/img.h, IMG_FILTERED is 2 and IMG_DEFAULT is -1, which means masked and filtered. Masking makes pure black transparent in pictures without an alpha channel. A JPEG such as bg_tengah1.jpg has no alpha channel, so if someone gave that row D by mistake, its pure black pixels would become transparent. With single letters, that mistake is easy to make and easy to miss in review.

I will write IMG_FILTERED and IMG_DEFAULT directly in the rows and drop both constants. Longer local aliases, such as one called filtered, would still be a second vocabulary for something the API already names well. A small constexpr function that builds a row and hides the zeros would shorten the lines, but it would also hide the cell columns, which the panelAtasSlot row really uses with 66, 110 and 2. Designated initializers would name every field, but they need C++20, and I would not make this table depend on that. The enumerators need no new include, because platform/img.h is already where F and D get their values.

The values do not move. The PutihBG.jpg row has flags 2 through F now, and it has flags 2 through IMG_FILTERED afterwards. The animMusuh_4_Topi_1 row has -1 through D now, and -1 through IMG_DEFAULT afterwards. Both enumerators belong to an unscoped enum, so they convert implicitly to the int flags member. Since they are constants whose values fit in an int, brace initialization does not treat this as narrowing, and the table stays constexpr.

The risk is in the transcription. Twelve rows use F and seven use D: the shuriken row and the six armour pieces. Each must receive the matching name, and the paths, slots, cell sizes and row order must be copied untouched. Removing the two constants helps a little, because a row left with F or D would no longer compile. The cost is width: the longest armour rows grow to a little over a hundred characters. I accept that, since keeping one row per line is what makes the table easy to scan.

Nothing outside the table has to change. The battle code and the asset table tests walk the rows through forEachStartupPicture and receive the same AssetRow values as before. I see no need for a new runtime test, because no result differs. If one were wanted, it should pin the flags of one row from each group, for instance 2 for imageBGDefault and -1 for imageMouseProbe.

@@ -7,33 +7,31 @@
 int imageBGCurrent = 0;
 
 namespace {
-constexpr int F = IMG_FILTERED;
-constexpr int D = IMG_DEFAULT;
 // The armour pieces sit in the slots of their file stems, where the boar
 // loaders load them again.
 constexpr AssetRow kStartupPictures[] = {
-    {"./images/PutihBG.jpg", "imageWhiteBG", 0, 0, 0, F},
-    {"./images/QuillnestLogo.png", "imageMakerLogo", 0, 0, 0, F},
-    {"./images/logo_publisher.jpg", "imagePublisherLogo", 0, 0, 0, F},
-    {"./images/logo_publisher_left.jpg", "imagePublisherLogoLeft", 0, 0, 0, F},
-    {"./images/logo_publisher_right.jpg", "imagePublisherLogoRight", 0, 0, 0, F},
-    {"./images/shuriken.png", "imageMouseProbe", 0, 0, 0, D},
-    {"./images//enemy/musuh4/animMusuh_4_Topi_1.png", "animMusuh_4_Topi_1", 0, 0, 0, D},
-    {"./images//enemy/musuh6/animMusuh_6_Tameng_1.png", "animMusuh_6_Tameng_1", 0, 0, 0, D},
-    {"./images//enemy/musuh11/animMusuh_11b_Peti_1.png", "animMusuh_11b_Peti_1", 0, 0, 0, D},
-    {"./images//enemy/musuh12/animMusuh_12b_Rompi_1.png", "animMusuh_12b_Rompi_1", 0, 0, 0, D},
-    {"./images//enemy/musuh18/animMusuh_18b_Rompi_1.png", "animMusuh_18b_Rompi_1", 0, 0, 0, D},
-    {"./images//enemy/musuh21/animMusuh_21_Setir_1.png", "animMusuh_21_Setir_1", 0, 0, 0, D},
-    {"./images//utama/bg_tengah1.jpg", "imageBGDefault", 0, 0, 0, F},
-    {"./images//utama/bg_kiri1.jpg", "imageBGLeft", 0, 0, 0, F},
-    {"./images//interface/panelBawah1.png", "imagePanelBottom", 0, 0, 0, F},
-    {"./images//interface/panelAtas1_1.png", "topPanelImage", 0, 0, 0, F},
-    {"./images//utama/placemarker.png", "imageGridMarker", 0, 0, 0, F},
+    {"./images/PutihBG.jpg", "imageWhiteBG", 0, 0, 0, IMG_FILTERED},
+    {"./images/QuillnestLogo.png", "imageMakerLogo", 0, 0, 0, IMG_FILTERED},
+    {"./images/logo_publisher.jpg", "imagePublisherLogo", 0, 0, 0, IMG_FILTERED},
+    {"./images/logo_publisher_left.jpg", "imagePublisherLogoLeft", 0, 0, 0, IMG_FILTERED},
+    {"./images/logo_publisher_right.jpg", "imagePublisherLogoRight", 0, 0, 0, IMG_FILTERED},
+    {"./images/shuriken.png", "imageMouseProbe", 0, 0, 0, IMG_DEFAULT},
+    {"./images//enemy/musuh4/animMusuh_4_Topi_1.png", "animMusuh_4_Topi_1", 0, 0, 0, IMG_DEFAULT},
+    {"./images//enemy/musuh6/animMusuh_6_Tameng_1.png", "animMusuh_6_Tameng_1", 0, 0, 0, IMG_DEFAULT},
+    {"./images//enemy/musuh11/animMusuh_11b_Peti_1.png", "animMusuh_11b_Peti_1", 0, 0, 0, IMG_DEFAULT},
+    {"./images//enemy/musuh12/animMusuh_12b_Rompi_1.png", "animMusuh_12b_Rompi_1", 0, 0, 0, IMG_DEFAULT},
+    {"./images//enemy/musuh18/animMusuh_18b_Rompi_1.png", "animMusuh_18b_Rompi_1", 0, 0, 0, IMG_DEFAULT},
+    {"./images//enemy/musuh21/animMusuh_21_Setir_1.png", "animMusuh_21_Setir_1", 0, 0, 0, IMG_DEFAULT},
+    {"./images//utama/bg_tengah1.jpg", "imageBGDefault", 0, 0, 0, IMG_FILTERED},
+    {"./images//utama/bg_kiri1.jpg", "imageBGLeft", 0, 0, 0, IMG_FILTERED},
+    {"./images//interface/panelBawah1.png", "imagePanelBottom", 0, 0, 0, IMG_FILTERED},
+    {"./images//interface/panelAtas1_1.png", "topPanelImage", 0, 0, 0, IMG_FILTERED},
+    {"./images//utama/placemarker.png", "imageGridMarker", 0, 0, 0, IMG_FILTERED},
     // Our own, for the battle's HUD: a weapon slot of the top bar (an empty
     // one's well, a held one's bar round its card) and the coin before the
     // money.
-    {"./images//interface/panelAtasSlot.png", "panelAtasSlot", 66, 110, 2, F},
-    {"./images//interface/moneyDollar.png", "moneyDollar", 0, 0, 0, F},
+    {"./images//interface/panelAtasSlot.png", "panelAtasSlot", 66, 110, 2, IMG_FILTERED},
+    {"./images//interface/moneyDollar.png", "moneyDollar", 0, 0, 0, IMG_FILTERED},
 };
 }  // namespace
 
